Several checks in the draw order tests accept less than they claim. A comparison that answers "not before" in both directions passes the far-apart-cells case, and cells far below zero are not tried. The full-frame test reads past the size it has asserted, and says the preview's block comes last without checking its shapes. The no-atlas test counts polygons in total, so a missing wall, item or figure can go unnoticed. Make these checks fail cleanly on such regressions, naming the case where there are several. Engine behaviour must stay as it is.

I start with the comparator loop. Its second expectation is EXPECT_FALSE(drawsBefore(c.b, c.a) && drawsBefore(c.a, c.b)), which only rules out both directions being true. When aFirst is true, the first expectation already forces drawsBefore(c.a, c.b) to be true, so the second one does pin the reverse to false. When aFirst is false, the conjunction is false whatever the reverse call returns, and the check says nothing.

The far-apart case is exactly such a row. Its a is at {2147483647, 1}, depth 2147483648, and its b is at {0, 0}, depth 0, so b must draw first. Suppose drawsBefore returned false both ways: the first expectation gets the false it wants, the second evaluates false && false, and the row passes although the two walls count as equal. If I expect drawsBefore(c.b, c.a) to equal !c.aFirst, the row demands true for the reverse call and that defect fails. For the rows where aFirst is true, the new form demands false, just as the old one did.

The reverse form assumes that every row holds two distinguishable instances, which is what a row with a definite aFirst means. Equal instances need their own statement, so I also check that neither side draws before itself. A comparator that used <= somewhere would break the sort, and this catches it. I add a row at the other end of the range too: {-2147483647, -2} has depth -2147483649, which would wrap to 2147483647 in 32 bits and put the cell after {0, 0} instead of before it. The existing row shows that raised depths are compared without wrapping upwards, so the same should hold downwards.

The full-frame test asserts only that there are at least 8 ops, yet it goes on to build a range up to ops.begin() + 13, index ops[16] and read ops.end()[-5]. With a frame of 10 ops, the present guard passes and the test reads beyond the vector, which is undefined behaviour rather than a readable failure. The checks from the front cover indices 0 to 16, which is 17 ops, and the preview takes the last five, so 22 is the smallest size at which the two groups don't overlap. With that bound, the same 10-op frame stops at the assertion.

The end of that test names the preview's cell at position -5 but leaves the four ops after it unchecked, although the comment promises the outline and the block last. A wall's block is expected a few checks earlier as three filled faces and the lid's outline, and four ops is precisely what remains after the preview's cell outline. I therefore expect the same shape there, using kindsOf as the wall check does. I leave the colours of the faces alone, because shading is not what this test is about.

The no-atlas test has the widest gap. It wants more than 20 filled polygons and takes that as proof that everything became a shape. But view.edgeMargin is 2, and a margin of two cells around a map of 2 by 2 has 32 cells, probably with a polygon for each visible one. The ring alone can then satisfy the count while an item or a figure draws nothing.

Raising the threshold would only tie the test to an exact total that says nothing about what is missing. Looking for each thing's colour is no better, since placeholders are probably shaded. Instead I draw the frame again with one thing taken away and expect strictly fewer recorded calls. If the loose item drew nothing, both frames would have the same size, and EXPECT_LT would fail with the item's name. This works whether a placeholder uses polygons or rectangles.

The comparison needs care in two respects. SceneRun::draw clears the recorded ops each time, so I store the whole frame's size before the loop. For the wall, and probably the crate, a shadow disappears along with the block, so those rows show that the thing contributes something rather than pinning its block exactly. I copy the map and the view for each row so that the removals don't accumulate, and I keep the old polygon count as it is.

@@ -39,10 +39,14 @@
         {"raised: standing actor before roof cell", at({1, 1}, SortKind::StandingActor, 7), at({1, 1}, SortKind::RoofCell), true},
         {"raised: same depth, kind and order, lower column first", at({0, 2}, SortKind::Wall), at({1, 1}, SortKind::Wall), true},
         {"cells far apart compare without overflow", at({2147483647, 1}, SortKind::Wall), at({0, 0}, SortKind::Wall), false},
+        {"cells far below zero compare without overflow", at({-2147483647, -2}, SortKind::Wall), at({0, 0}, SortKind::Wall), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drawsBefore(c.a, c.b), c.aFirst) << c.what;
-        EXPECT_FALSE(drawsBefore(c.b, c.a) && drawsBefore(c.a, c.b)) << c.what;
+        // Each pair differs, so exactly one of the two comes first; nothing comes before itself.
+        EXPECT_EQ(drawsBefore(c.b, c.a), !c.aFirst) << c.what << ", the other way round";
+        EXPECT_FALSE(drawsBefore(c.a, c.a)) << c.what << ", the first with itself";
+        EXPECT_FALSE(drawsBefore(c.b, c.b)) << c.what << ", the second with itself";
     }
 }
 
@@ -85,8 +89,9 @@
     map.haze = "land.sand";
     const auto& ops = run.draw(map, everyLayerOn()).ops;
 
+    // The 17 ops checked from the front and the preview's 5 at the end.
+    ASSERT_GE(ops.size(), 22u);
     // Four ground diamonds, then the floor's diamond and its outline.
-    ASSERT_GE(ops.size(), 8u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ops[i].colour, test::kSand) << i;
     EXPECT_EQ(ops[4].kind, SceneOp::FillPolygon);
     EXPECT_EQ(ops[4].colour, test::kYellow);
@@ -104,6 +109,10 @@
     EXPECT_EQ(ops[16].kind, SceneOp::Fade) << "the weather's darkening";
     EXPECT_EQ(ops.end()[-5].kind, SceneOp::OutlinePolygon) << "the preview's cell";
     EXPECT_EQ(ops.end()[-5].colour, 0xff00ff00u);
+    EXPECT_EQ(kindsOf({ops.end() - 4, ops.end()}),
+              (std::vector<SceneOp::Kind>{SceneOp::FillPolygon, SceneOp::FillPolygon, SceneOp::FillPolygon,
+                                          SceneOp::OutlinePolygon}))
+        << "the preview's block";
 }
 
 TEST(MapScene, AMapWithoutCellsOrAllCulledStillDrawsOverlaysAtmosphereAndPreview) {
@@ -156,8 +165,29 @@
     view.edgeMargin = 2;
     run.draw(map, view);
     EXPECT_TRUE(run.painter.sprites().empty());
-    // Every tile, block, item, mark and figure became shapes.
     EXPECT_GT(run.painter.of(SceneOp::FillPolygon).size(), 20u);
+
+    // The ground beyond the edge may reach that count alone, so each of these must add drawing
+    // calls of its own: the frame without it is shorter.
+    const std::size_t whole = run.painter.ops.size();
+    struct Case {
+        const char* what;
+        void (*drop)(MapDoc&, SceneView&);
+    } cases[] = {
+        {"the floor tile", [](MapDoc& m, SceneView&) { m.layers.floor.clear(); }},
+        {"the wall", [](MapDoc& m, SceneView&) { m.layers.walls.clear(); }},
+        {"the crate", [](MapDoc& m, SceneView&) { m.objects.clear(); }},
+        {"the loose item", [](MapDoc&, SceneView& v) { v.items = {}; }},
+        {"the mark on the ground", [](MapDoc&, SceneView& v) { v.decals = {}; }},
+        {"the figure", [](MapDoc&, SceneView& v) { v.actors = {}; }},
+        {"the preview", [](MapDoc&, SceneView& v) { v.preview.shown = false; }},
+    };
+    for (const Case& c : cases) {
+        MapDoc otherMap = map;
+        SceneView otherView = view;
+        c.drop(otherMap, otherView);
+        EXPECT_LT(run.draw(otherMap, otherView).ops.size(), whole) << c.what;
+    }
 }
 
 TEST(PaletteArgb, ResolvesThroughThePalettesAndFallsBackToMagenta) {
